The object tree test for inherited handlers compares one trace covering both an instance's creation and the frame after it. A Create event that ran late, during the frame, would therefore still pass. Destruction is not checked at all: the instance is destroyed after the comparison, and none of the test objects handles Destroy or Clean Up.

The test should check separately what creation, a frame and destruction each run for every object in its table, including inherited Destroy and Clean Up handlers. It should also confirm that a destroyed instance gets no further events.

The handler test clears the trace, creates an instance, runs `gm::game_frame()` and only then compares the trace with one expected list per object. That list mixes the output of two engine calls. The comparison proves the overall order of the lines, but not which call produced each of them. This matters because `instance_create_layer` promises to run Create before it returns, and game code relies on that when it uses a new instance straight away.

Take the Base row with an engine that wrongly queues Create until the next frame. Creation logs nothing, then the frame logs Base.create, Base.step and Base.draw. The present check sees exactly its expected list and passes. If the trace is compared right after creation, the same engine yields an empty list where Base.create is expected, and the row fails at the call that is wrong.

The second gap is at the end of the loop. `gm::instance_destroy(id)` runs after the only comparison, and the next row clears the trace before it creates anything, so whatever destruction logs is thrown away. There is nothing to log anyway, since Base, Child and Grandchild only override create, step and draw handlers. An engine that skipped a parent's Destroy handler would go unnoticed here, although Destroy follows the same inheritance rule as the events the test does cover.

A failed destruction would surface only indirectly. A surviving Base instance would add an extra Base.step and Base.draw to the Child row, so the failure would be reported under the wrong object. A surviving Unrelated instance would not show up at all, because Unrelated is the last row and has no handlers that log.

I will give each row three expected lists, for creation, one frame and destruction, and clear the trace before each of those calls. The alternative is to keep a single list and push marker strings such as "frame" into the trace between calls. That would catch the same faults, but it mixes the test's own lines with the handlers' output and makes the expected lists harder to read. A small local struct with named fields states the intent better than nested pairs, and the loop can still unpack it with a structured binding.

The new handlers should exercise different ways of inheriting, as the existing ones do. Base logs Destroy and Clean Up. Child overrides Destroy, logs its own line and then calls `Base::on_destroy()`, which is the reverse of its Create, where the parent goes first. Grandchild has no Destroy and so falls back to Child's. It does override Clean Up and calls `Child::on_clean_up()`, which resolves to Base's handler because Child declares none. That covers an explicit parent call that passes over a level.

With those handlers, destroying a Grandchild should log Child.destroy, Base.destroy, Grandchild.clean_up and Base.clean_up, in that order, because `instance_destroy` runs Destroy and then Clean Up before it returns. Under the present test the same call logs nothing and is compared with nothing. For Child the list is Child.destroy, Base.destroy and Base.clean_up, and for Base it is just its own two lines.

Unrelated needs separate care. All its lists are empty, so an instance that was never really made would satisfy every trace comparison. I will therefore also check `gm::instance_exists(id)` after creation and check that it is false after destruction. Both follow from what the instance functions promise: creation returns the new id, and a destroyed instance no longer exists. These checks apply to every row, but Unrelated is the one that depends on them.

After destruction I will run one more frame and expect an empty trace. This turns what the comment beside `instance_destroy` takes for granted, that destroying an instance keeps it out of later traces, into a real check, and a failure appears in the row of the object that caused it. The extra frame should not produce a second Clean Up either: that event belongs to the destroy call, and the end of the frame only frees the instance. The rows also stay independent, because every instance is gone before the next one is created.

The description at the top of the test needs to say that the trace is compared per engine call, and the comment above the table needs to explain the three lists and the inherited Destroy. The extra handlers only write to the trace, so they can affect another test only if it creates one of these objects and compares the trace; probably none does, but I should check that. No engine behaviour changes. The expectations come from the documented rules for creation, frames and destruction, so the test should pass with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Registers a three-level tree of object types plus one outside it, then checks which handlers run
  * for each, how parents and ancestors are reported, and which registrations throw. The handlers
- * write to the fixture's trace, so the order of calls can be compared as a list of strings. SetUp
- * adds parents before children and then starts a room whose "Instances" layer the tests create
- * into.
+ * write to the fixture's trace; a test clears it before an engine call and then compares the
+ * handlers that call ran, in order, as a list of strings. SetUp adds parents before children and
+ * then starts a room whose "Instances" layer the tests create into.
  */
 #include "tests/engine/game/game_fixture.hpp"
 
@@ -15,6 +15,8 @@
     void on_create() override { GameTest::log("Base.create"); }
     void on_step() override { GameTest::log("Base.step"); }
     void on_draw() override { GameTest::log("Base.draw"); }
+    void on_destroy() override { GameTest::log("Base.destroy"); }
+    void on_clean_up() override { GameTest::log("Base.clean_up"); }
 };
 // no Step of its own: runs Base's; its Draw replaces Base's
 struct Child : Base {
@@ -23,12 +25,20 @@
         GameTest::log("Child.create");
     }
     void on_draw() override { GameTest::log("Child.draw"); }
+    void on_destroy() override {
+        GameTest::log("Child.destroy");
+        Base::on_destroy(); // event_inherited() last
+    }
 };
 // calls the parent's handler last
 struct Grandchild : Child {
     void on_draw() override {
         GameTest::log("Grandchild.draw");
         Child::on_draw();
+    }
+    void on_clean_up() override {
+        GameTest::log("Grandchild.clean_up");
+        Child::on_clean_up(); // Child has none, so this runs Base's
     }
 };
 struct Unrelated : gm::Object {};
@@ -49,24 +59,44 @@
 };
 
 TEST_F(ObjectTreeTest, HandlersFallToTheParentAndCallItWhenInherited) {
-    // Each list is the trace of one creation and one frame. Grandchild has no create handler, so
-    // it runs Child's, which logs Base.create and then Child.create.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"Base", {"Base.create", "Base.step", "Base.draw"}},
-        {"Child", {"Base.create", "Child.create", "Base.step", "Child.draw"}},
-        {"Grandchild", {"Base.create", "Child.create", "Base.step", "Grandchild.draw", "Child.draw"}},
-        {"Unrelated", {}},
+    // The lists are the traces of the creation, of one frame and of the destruction, each on its
+    // own. Grandchild has no create handler, so it runs Child's, which logs Base.create and then
+    // Child.create; it has no destroy handler either and runs Child's, which calls Base's last.
+    struct Case {
+        const char* name;
+        std::vector<std::string> created, framed, destroyed;
     };
-    for (const auto& [name, expected] : cases) {
+    const std::vector<Case> cases = {
+        {"Base", {"Base.create"}, {"Base.step", "Base.draw"}, {"Base.destroy", "Base.clean_up"}},
+        {"Child",
+         {"Base.create", "Child.create"},
+         {"Base.step", "Child.draw"},
+         {"Child.destroy", "Base.destroy", "Base.clean_up"}},
+        {"Grandchild",
+         {"Base.create", "Child.create"},
+         {"Base.step", "Grandchild.draw", "Child.draw"},
+         {"Child.destroy", "Base.destroy", "Grandchild.clean_up", "Base.clean_up"}},
+        {"Unrelated", {}, {}, {}},
+    };
+    for (const auto& [name, created, framed, destroyed] : cases) {
         SCOPED_TRACE(name);
-        // Cleared before the instance is made, so that the row's list includes its create event.
+        // Cleared before each call, so that a handler run by the wrong call fails the row.
         trace().clear();
         const gm::InstanceId id = gm::instance_create_layer(0, 0, "Instances", gm::object_get_index(name));
+        EXPECT_EQ(trace(), created);
+        // Unrelated logs nothing, so only this tells that its instance was made.
+        EXPECT_TRUE(gm::instance_exists(id));
+        trace().clear();
         gm::game_frame();
-        EXPECT_EQ(trace(), expected);
-        // Without this, the instance would step and draw again in the next row's frame and add to
-        // that trace.
+        EXPECT_EQ(trace(), framed);
+        trace().clear();
         gm::instance_destroy(id);
+        EXPECT_EQ(trace(), destroyed);
+        EXPECT_FALSE(gm::instance_exists(id));
+        // A destroyed instance gets no more events, so it adds nothing to a later frame.
+        trace().clear();
+        gm::game_frame();
+        EXPECT_EQ(trace(), std::vector<std::string>());
     }
 }
 
